The byte-for-byte profile checks that start from the hand-edited sample only ever see CRLF line ends, while the check for appending a section only sees LF. A writer that handled one of the two kinds wrongly in those situations could pass. We want these checks to hold for LF files and CRLF files alike, with a failure saying which kind broke; it is fine if the affected tests are then listed once per kind. Please also cover successive writes to one file, including a value containing a semicolon and a key that appears twice.

The sample in kHandEdited is the most demanding input these tests have: comments, blank lines, odd spacing, duplicate names, a line without an equals sign and a last line that is not terminated. Every terminated line in it ends in CRLF, because "\r\n" is written into the literal itself. All the tests that fill the file from it therefore run against a CRLF file and nothing else.

NewSectionIsAppended has the opposite limitation. It starts from "[a]\nk=v\n" and expects "[a]\nk=v\n\n[b]\nk2=v2\n", so appending a section is checked with LF alone. Its comment says that LF is used because the file already uses it, but a writer that always appended sections with LF would pass as well. In the same way, a writer that always ended a new key with CRLF would pass NewKeyGoesAtTheEndOfItsSection and NewKeyInLastSectionWithoutFinalLineEnd.

So the rule "follow the file" is only half tested in each situation. The expectations for the missing half follow from the ones already there: the added text is the same, and only the line end differs. I do not need to assume any behaviour of the platform functions that the present checks do not already imply.

The simplest remedy would be a second sample with LF and a copy of each test. That doubles the expectations, and the two copies can drift apart the next time somebody adds a line to the sample. A loop over both kinds inside each test is shorter, but the second round would then start in a folder that the first one has used, and RemovingWhatIsNotThereTouchesNothing needs a file that does not exist yet.

A value-parameterized GoogleTest suite suits this better. ProfileLineEndTest derives from ProfileFileTest and from WithParamInterface<const char*>, so it inherits dir and file, and each run gets a fresh fixture. The parameter is the line end itself. A small name function labels the runs Lf and Crlf, because a raw "\n" is no use in a test name.

The sample then has to be neutral. I spell kHandEdited with plain "\n", and InFile replaces each "\n" by the parameter. For the CRLF run this gives exactly the bytes that the literal holds today, so that run loses no coverage. The last line, tail=end, has no "\n" and stays unterminated in both runs.

What matters is where the conversion happens. I convert the text that fills the file and the expected text, but never the bytes that come back from ReadWholeFile. Normalizing the result instead would be convenient, but it would hide the very fault I am after: a stray LF in a CRLF file would disappear before the comparison. With the expectation converted, one wrong byte still fails.

Working in the neutral spelling also simplifies the offsets. Today the insertion point for Added=v is the position of "\r\n\r\n  [ Other" plus 2, and the removal of the first duplicate erases 7 bytes. In the neutral text these become plus 1 and 6 bytes, because a line end is one character there. The comments that explain the numbers have to change with them, as does the one saying that the CRLF stays.

Take the appended section as an example. At present the file holds the 8 bytes "[a]\nk=v\n" and the result must be the 19 bytes "[a]\nk=v\n\n[b]\nk2=v2\n". The LF run keeps exactly that. The CRLF run starts with the 10 bytes "[a]\r\nk=v\r\n" and expects the 24 bytes "[a]\r\nk=v\r\n\r\n[b]\r\nk2=v2\r\n", which nothing in that test asks for now.

The unterminated last section is the other instructive example. Writing more=x to it currently has to give the sample followed by "\r\nmore=x\r\n". The CRLF run still asks for that, and the LF run asks for the LF sample followed by "\nmore=x\n". This is the harder of the two insertions, since the writer must supply a line end before the new key as well as after it, and both have to be of the right kind.

The hand-edited tests make at most one change to a value, and only to Name. I add a test that makes two replacements in succession on the same file and compares the whole content after each. The second write has to read what the first one wrote, so damage that a single write leaves unnoticed at the edges of a line has another chance to show.

The first replacement goes to Path. Reading it yields "C:\\work\\a.bin ; the loader" as written in C++, so the semicolon does not begin a comment there and the whole text is the value. Writing "D:\\b.bin" must therefore replace all of it; if the tail survived, the key would read back as something other than what was written. The second replacement goes to the duplicated key. A read takes the first duplicate, so the write has to turn key=1 into key=3 and leave KEY=2 alone.

RemovingWhatIsNotThereTouchesNothing joins the parameterized suite too, although its first part involves no line ends at all. Checking twice that a removal does not create a file costs next to nothing, and splitting the test would separate two halves of one statement. The reads in ReadsHandEditedFile gain more: with CRLF the carriage return must not end up in a value, and with LF there is none to strip, yet "Board A" must come out the same.

One visible consequence is that the moved tests belong to another suite and carry a prefix and a suffix, for instance LineEnds/ProfileLineEndTest.NewSectionIsAppended/Crlf. Anything that selects them by their old full name would need the new one; whether the build does so still has to be checked. INSTANTIATE_TEST_SUITE_P may stand before the tests it covers, so I keep it next to the fixture, where a reader looks for the values. Files that mix both kinds of line end stay out, because the present checks do not say which kind a new line should take there.

@@ -29,22 +29,23 @@
     return kt48::platform::WriteProfileString(file.c_str(), section, key, value);
 }
 
-// Comments, blank lines, odd spacing, CRLF line ends, duplicate names, a line without "=" and a
-// final line without a line end: every byte but the key written must survive.
-const char kHandEdited[] = "; settings written by hand\r\n"
-                           "\r\n"
-                           "[General]\r\n"
-                           "   Name   =   Board A   \r\n"
-                           "Path=C:\\work\\a.bin ; the loader\r\n"
-                           "no equals sign here\r\n"
-                           "Quoted = \"  spaced  \"\r\n"
-                           "\r\n"
-                           "  [ Other Section ]  \r\n"
-                           "key=1\r\n"
-                           "KEY=2\r\n"
-                           "[general]\r\n"
-                           "Name=shadowed\r\n"
-                           "[Last]\r\n"
+// Comments, blank lines, odd spacing, duplicate names, a line without "=" and a final line
+// without a line end: every byte but the key written must survive. Line ends are spelled "\n"
+// here; ProfileLineEndTest puts the kind under test in their place.
+const char kHandEdited[] = "; settings written by hand\n"
+                           "\n"
+                           "[General]\n"
+                           "   Name   =   Board A   \n"
+                           "Path=C:\\work\\a.bin ; the loader\n"
+                           "no equals sign here\n"
+                           "Quoted = \"  spaced  \"\n"
+                           "\n"
+                           "  [ Other Section ]  \n"
+                           "key=1\n"
+                           "KEY=2\n"
+                           "[general]\n"
+                           "Name=shadowed\n"
+                           "[Last]\n"
                            "tail=end";
 
 class ProfileFileTest : public ::testing::Test {
@@ -55,8 +56,34 @@
     std::string file = dir.File("set.ini");
 };
 
-TEST_F(ProfileFileTest, ReadsHandEditedFile) {
-    WriteWholeFile(file, kHandEdited);
+// Runs each test once with LF and once with CRLF line ends. Tests spell their texts with "\n" and
+// pass them through InFile, both to fill the file and to state the bytes expected in it. What is
+// read from the file is not converted, so a line end of the wrong kind fails the comparison.
+class ProfileLineEndTest : public ProfileFileTest,
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    static std::string InFile(const std::string& text) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n') {
+                bytes += GetParam();
+            } else {
+                bytes += c;
+            }
+        }
+        return bytes;
+    }
+};
+
+std::string LineEndName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "\n" ? "Lf" : "Crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, ::testing::Values("\n", "\r\n"),
+                         LineEndName);
+
+TEST_P(ProfileLineEndTest, ReadsHandEditedFile) {
+    WriteWholeFile(file, InFile(kHandEdited));
     // Names match without regard to case and the spaces around the value are dropped. The later
     // [general] section also has a Name, but the first section wins.
     EXPECT_EQ(Read(file, "general", "NAME"), "Board A");
@@ -68,43 +95,60 @@
     EXPECT_EQ(Read(file, "General", "no equals sign here"), "<none>");
     EXPECT_EQ(Read(file, "General", "key"), "<none>") << "keys belong to their own section";
     EXPECT_EQ(Read(file, "Missing", "Name"), "<none>");
-    EXPECT_EQ(ReadWholeFile(file), kHandEdited) << "reading changed the file";
-}
-
-TEST_F(ProfileFileTest, WriteChangesOnlyTheKeyWritten) {
-    WriteWholeFile(file, kHandEdited);
+    EXPECT_EQ(ReadWholeFile(file), InFile(kHandEdited)) << "reading changed the file";
+}
+
+TEST_P(ProfileLineEndTest, WriteChangesOnlyTheKeyWritten) {
+    WriteWholeFile(file, InFile(kHandEdited));
     ASSERT_TRUE(Write(file, "GENERAL", "name", "Board B"));
     std::string expected = kHandEdited;
     // The ten characters are "Board A" and its three trailing spaces. The spaces before the name
-    // and around the equals sign stay, as does the CRLF.
+    // and around the equals sign stay, as does the line end.
     expected.replace(expected.find("Board A   "), 10, "Board B");
-    EXPECT_EQ(ReadWholeFile(file), expected);
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
     EXPECT_EQ(Read(file, "General", "Name"), "Board B");
 }
 
-TEST_F(ProfileFileTest, NewKeyGoesAtTheEndOfItsSection) {
-    WriteWholeFile(file, kHandEdited);
+TEST_P(ProfileLineEndTest, SuccessiveWritesEachChangeTheirOwnLine) {
+    WriteWholeFile(file, InFile(kHandEdited));
+    std::string expected = kHandEdited;
+    ASSERT_TRUE(Write(file, "General", "Path", "D:\\b.bin"));
+    // The semicolon starts no comment here: the text after it is part of the value and goes too.
+    const std::string oldValue = "C:\\work\\a.bin ; the loader";
+    expected.replace(expected.find(oldValue), oldValue.size(), "D:\\b.bin");
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
+    EXPECT_EQ(Read(file, "General", "Path"), "D:\\b.bin");
+
+    ASSERT_TRUE(Write(file, "Other Section", "key", "3"));
+    // Of the duplicates the first is changed, the one that a read finds; KEY=2 stays.
+    expected.replace(expected.find("key=1"), 5, "key=3");
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
+    EXPECT_EQ(Read(file, "Other Section", "key"), "3");
+}
+
+TEST_P(ProfileLineEndTest, NewKeyGoesAtTheEndOfItsSection) {
+    WriteWholeFile(file, InFile(kHandEdited));
     ASSERT_TRUE(Write(file, "General", "Added", "v"));
     std::string expected = kHandEdited;
-    // The match starts at the CRLF that ends the Quoted line; adding 2 steps past it, so the new
+    // The match starts at the "\n" that ends the Quoted line; adding 1 steps past it, so the new
     // key lands before the blank line that separates the sections.
-    expected.insert(expected.find("\r\n\r\n  [ Other") + 2, "Added=v\r\n");
-    EXPECT_EQ(ReadWholeFile(file), expected);
-}
-
-TEST_F(ProfileFileTest, NewKeyInLastSectionWithoutFinalLineEnd) {
-    WriteWholeFile(file, kHandEdited);
+    expected.insert(expected.find("\n\n  [ Other") + 1, "Added=v\n");
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
+}
+
+TEST_P(ProfileLineEndTest, NewKeyInLastSectionWithoutFinalLineEnd) {
+    WriteWholeFile(file, InFile(kHandEdited));
     ASSERT_TRUE(Write(file, "last", "more", "x"));
     // The last line has no line end, so one is added first; otherwise the result would be
-    // "tail=endmore=x". It is CRLF, as in the rest of the file.
-    EXPECT_EQ(ReadWholeFile(file), std::string(kHandEdited) + "\r\nmore=x\r\n");
-}
-
-TEST_F(ProfileFileTest, NewSectionIsAppended) {
-    WriteWholeFile(file, "[a]\nk=v\n");
+    // "tail=endmore=x". It is of the same kind as in the rest of the file.
+    EXPECT_EQ(ReadWholeFile(file), InFile(std::string(kHandEdited) + "\nmore=x\n"));
+}
+
+TEST_P(ProfileLineEndTest, NewSectionIsAppended) {
+    WriteWholeFile(file, InFile("[a]\nk=v\n"));
     ASSERT_TRUE(Write(file, "b", "k2", "v2"));
-    // A blank line sets off the new section, and LF is used because the file already uses it.
-    EXPECT_EQ(ReadWholeFile(file), "[a]\nk=v\n\n[b]\nk2=v2\n");
+    // A blank line sets off the new section, with the kind of line end the file already uses.
+    EXPECT_EQ(ReadWholeFile(file), InFile("[a]\nk=v\n\n[b]\nk2=v2\n"));
 }
 
 TEST_F(ProfileFileTest, MissingFileIsCreatedOnWrite) {
@@ -113,31 +157,31 @@
     EXPECT_EQ(Read(file, "s", "k"), "v");
 }
 
-TEST_F(ProfileFileTest, NullValueRemovesKeyAndNullKeyTheSection) {
-    WriteWholeFile(file, kHandEdited);
+TEST_P(ProfileLineEndTest, NullValueRemovesKeyAndNullKeyTheSection) {
+    WriteWholeFile(file, InFile(kHandEdited));
     ASSERT_TRUE(Write(file, "Other Section", "KEY", nullptr));
     std::string expected = kHandEdited;
-    // Seven bytes are "key=1" and its CRLF. The first duplicate goes, which uncovers KEY=2 for the
-    // next read.
-    expected.erase(expected.find("key=1\r\n"), 7);
-    EXPECT_EQ(ReadWholeFile(file), expected);
+    // Six characters are "key=1" and its "\n". The first duplicate goes, which uncovers KEY=2 for
+    // the next read.
+    expected.erase(expected.find("key=1\n"), 6);
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
     EXPECT_EQ(Read(file, "Other Section", "key"), "2");
 
     ASSERT_TRUE(Write(file, "other section", nullptr, nullptr));
-    const std::string section = "  [ Other Section ]  \r\nKEY=2\r\n";
+    const std::string section = "  [ Other Section ]  \nKEY=2\n";
     // Removing a section takes its heading and its lines up to the next heading, here [general].
     expected.erase(expected.find(section), section.size());
-    EXPECT_EQ(ReadWholeFile(file), expected);
-}
-
-TEST_F(ProfileFileTest, RemovingWhatIsNotThereTouchesNothing) {
+    EXPECT_EQ(ReadWholeFile(file), InFile(expected));
+}
+
+TEST_P(ProfileLineEndTest, RemovingWhatIsNotThereTouchesNothing) {
     // A removal with nothing to remove counts as success, even when there is no file.
     EXPECT_TRUE(Write(file, "s", "k", nullptr));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a removal created the file";
-    WriteWholeFile(file, kHandEdited);
+    WriteWholeFile(file, InFile(kHandEdited));
     EXPECT_TRUE(Write(file, "General", "absent", nullptr));
     EXPECT_TRUE(Write(file, "Absent", nullptr, nullptr));
-    EXPECT_EQ(ReadWholeFile(file), kHandEdited);
+    EXPECT_EQ(ReadWholeFile(file), InFile(kHandEdited));
 }
 
 TEST_F(ProfileFileTest, SectionNeverClosedStillHoldsItsKeys) {
